An action whose benefit asks for a skill test can announce the wrong skill. The id is read correctly in forms such as "(12)[A#2]" and "12[A#2]", but an id of three digits, an unparenthesised id after another entry, or an id with a space before the marker can be cut or mistaken for another. Please support these spellings, so players roll the right skill. Where no id sits next to the marker, name no test.

When the benefit has a "<PRC>" value, `TesteAcao` finds the first "[A#" and reads a fixed window of at most two characters, starting three places before it or at the start of the value. `DigitsOnly` then keeps whatever digits fall inside that window. This works for "(12)[A#2]", where the marker is at 4 and the window reads "12", and for "12[A#2]", where it is clipped to the start. The result depends on position, though, not on where the number begins and ends.

That goes wrong without any sign of it. In "112[A#2]" the marker is at 3, the window reads "11", and `nomePericia` is asked for skill 11. In "5,7[A#2]" the window reads "5,", so the test is named after skill 5, although the marker belongs to 7. With a space, "(12) [A#2]" yields "2)" and therefore skill 2. The tracker stores this result as the name of the test, so a wrong id that happens to exist probably looks like a valid request to the player.

I prefer to read the whole run of digits next to the marker instead of widening the window. A wider window would fix "112[A#2]" but would pick up more of the neighbouring entry in "5,7[A#2]", because `DigitsOnly` joins digits from both sides of a comma. A regular expression anchored at the end of the text before the marker avoids both problems. It allows one non-digit character after the number, which covers the closing parenthesis, and then any spaces. The three examples then give 112, 7 and 12, while "(12)[A#2]", "12[A#2]" and "7[A#2]" still give 12, 12 and 7. I put this in a small helper beside `SemPonto`, so `TesteAcao` only asks for an id and names the skill.

The refusals need care. A missing marker, or one at position 0, still gives an empty name, as does a missing `nomePericia`. Only the first "[A#" counts: if no number stands before it, I do not move on to a later one, since that would name a test belonging to another entry. Digits separated from the marker by a word are not an id either. "2ab[A#2]" gives skill 2 today and will give no test, which is safer than a guess. A number too large for an `int` fails in `Inteiro` and also gives no test. One assumption still has to be checked against the benefit editors: a number directly before the marker is taken to be the id, whatever precedes it.

A test should use a `nomePericia` that records the id it receives. It should pin the parenthesised and plain forms that already work, then "112[A#2]", "(112)[A#2]", "5,7[A#2]" and "(12) [A#2]". It should also check that "[A#2]" and "2ab[A#2]" return an empty name without calling the callback.

@@ -39,6 +39,23 @@
 
 // A field holding just "." counts as empty; any other text comes back untouched, spaces included.
 QString SemPonto(const QString &t) { return t.trimmed() == QLatin1String(".") ? QString() : t; }
+
+// The id of the skill a "<PRC>" value asks a test of: the whole number next to the first "[A#",
+// with at most one other character and then spaces between them. "12[A#2]" and "(12) [A#2]" give
+// 12, "5,112[A#2]" gives 112. Later markers are not tried when the first has no number.
+std::optional<int> IdPericia(const QString &prc)
+{
+    static const QRegularExpression re(QStringLiteral("(\\d+)\\D?\\s*\\z"));
+    // Refuses a missing marker and also one at position 0, which leaves no room for an id.
+    const qsizetype i = prc.indexOf(S("[A#"));
+    if (i < 1)
+        return std::nullopt;
+    const auto m = re.match(prc.left(i));
+    int id = 0;
+    if (!m.hasMatch() || !Inteiro(m.captured(1), id))
+        return std::nullopt;
+    return id;
+}
 
 }
 
@@ -293,21 +310,10 @@
         return S("Teste de Reflexos");
     if (!beneficio.contains(S("<PRC>")))
         return QString();
-    // The skill id sits in the two characters three places before the first "[A#"; the
-    // editors also write it at the start of the value ("12[A#2]"), so the window is clipped
-    // there rather than refused.
-    const QString prc = Uteis::TagValue(S("<PRC>"), beneficio);
-    // Refuses a missing marker and also one at position 0, which leaves no room for an id.
-    const qsizetype i = prc.indexOf(S("[A#"));
-    if (i < 1)
+    const std::optional<int> id = IdPericia(Uteis::TagValue(S("<PRC>"), beneficio));
+    if (!id || !nomePericia)
         return QString();
-    // "(12)[A#2]" has its marker at 4, so the window starts at 1 and reads "12". In "7[A#2]" it is
-    // at 1, and the length is cut to 1 to keep the bracket out.
-    const qsizetype ini = std::max<qsizetype>(0, i - 3);
-    int id = 0;
-    if (!Inteiro(Uteis::DigitsOnly(prc.mid(ini, std::min<qsizetype>(2, i - ini))), id) || !nomePericia)
-        return QString();
-    const QString nome = nomePericia(id);
+    const QString nome = nomePericia(*id);
     return nome.isEmpty() ? QString() : S("Teste de ") + nome;
 }
 
